The property list of the bridge tests has entries with rw, ro, constant and own access, but none with inherited access, which bridge_property.h also defines. A mistake in how such an entry expands, on the bridge side or the facade side, would pass these tests unnoticed. Please cover it. The tests should show that the bridge gets no property for an inherited entry, and that the facade makes the window base's getter and setter public under the same names, working on the base's value. The existing checks should stay as they are.

PROBE_PROPERTIES is expanded twice, with ZORV_BRIDGE_PROPERTY in the bridge and with ZORV_FACADE_PROPERTY in Probe. Its entries use rw, ro, constant and own access. The macros in bridge_property.h know a fifth access, inherited, for a property that the window base declares. For such an entry the bridge macro expands to nothing, and the facade macro expands to two using-declarations, WindowApp::get_name and WindowApp::set_name. Since no entry of the list is inherited, neither expansion is compiled here, and a typing error in either of them would not show up in this test.

The facade half explains why one more list entry is not enough. The using-declarations spell the base as WindowApp, while Probe derives from BridgeFacade over ProbeBase, so the name WindowApp means nothing in this file. A using-declaration in a class also has to name one of its base classes. I therefore need a base called WindowApp that has a getter and a setter for the entry. An indirect base is sufficient, so it can be the Base argument of BridgeFacade, with Probe still deriving from BridgeFacade.

I could include the program's real window base, but it probably brings a window and its markup with it, which is far more than a test of macros should need. Renaming ProbeBase and putting the accessors there would also work, but it would mix the two things BridgeFacade requires, bridge_object() and replace_handler(), with something that only this access needs. A small WindowApp derived from ProbeBase keeps them apart, and Probe changes only in its base argument. BridgeFacade sees the same protected members as before, now through one more level of public inheritance.

I make get_caption() and set_caption() protected in WindowApp on purpose. If they were public, Probe would offer them through plain inheritance even if the facade macro expanded to nothing, and the test would prove little. With protected accessors, a call such as probe.get_caption() from a test body compiles only because the using-declarations in Probe's public section republish them. A static assertion on the member pointer types adds the other half: &Probe::get_caption has to be a member of WindowApp, so a macro that generated a new getter in Probe would fail it.

On the bridge side, the entry P(QString, caption, {}, inherited) must leave no trace in the meta-object. The existing count compares the properties that ProbeBridge itself declares with the number of cases. I add no case for caption, so if the entry were treated like rw, the count would be one too high and the assertion would fail. That failure would only give two numbers, so I also look the name up directly: indexOfProperty("caption") must return -1. That line says plainly what is expected and explains why the list has an entry that cases lacks.

The value needs some care too. The third column gives an rw entry its starting value, but the inherited macros drop it. I let the base start with "base" while the list entry says {}. A new Probe must then return "base" from get_caption(), and after set_caption with "facade" it must return "facade". If the entry were backed by a new member initialised from the list, the first read would give an empty string instead. Under the present lines neither call compiles, because Probe has no accessor of that name.

I keep the caption as a plain string in WindowApp and do not give it a change signal. Whether a real window base notifies its markup is that base's own business, and the inherited macros contribute nothing to it. A signal spy here would only test code that I had written for the test. For the same reason I leave the markup test alone: the bridge has no caption for QML to read.

The comment above the list also needs a correction, since it says that the facade's setters change the bridge's members, and that does not hold for an inherited entry. I name the exception there. The comment on Probe still says that it gets the bridge from ProbeBase, which stays true, and it should now mention WindowApp as the class in between. The current entries and their checks are not affected.

@@ -23,7 +23,8 @@
 // bridge's members, whose notify signals update QML bindings; writes from QML land in the same
 // members and are read back through the facade. The last column decides who may read or write an
 // entry. Static assertions settle which accessors exist, and the tests cover the meta-object, the
-// notifications and the markup.
+// notifications and the markup. An inherited entry is the exception: the bridge leaves it out, and
+// the facade only publishes the accessors of its window base.
 #define PROBE_PROPERTIES(P)                                                       \
     P(Zorv::UI::AppMode::Value, mode, Zorv::UI::AppMode::Certificate, rw)         \
     P(Zorv::UI::ConnectionStatusData, info, {}, rw)                               \
@@ -31,7 +32,9 @@
     /* Kept by the markup. */                                                     \
     P(qreal, height, 0, ro)                                                       \
     P(qreal, width, 12, constant)                                                 \
-    P(bool, shown, true, own)
+    P(bool, shown, true, own)                                                     \
+    /* Kept by the window base. */                                                \
+    P(QString, caption, {}, inherited)
 
 namespace {
 
@@ -66,9 +69,21 @@
     Zorv::UI::HandlerTable handlers_;
 };
 
-// Gets the bridge from ProbeBase by way of BridgeFacade. members() makes the concrete bridge
-// public so that the tests can attach signal spies and pass it to QML.
-class Probe final : public Zorv::UI::BridgeFacade<ProbeBridge, ProbeBase> {
+// The window base, under the name that the facade's macro for an inherited entry spells out. Its
+// accessors are protected, so a test can call them on a Probe only if the facade publishes them.
+class WindowApp : public ProbeBase {
+protected:
+    QString get_caption() const { return caption_; }
+    void set_caption(const QString& caption) { caption_ = caption; }
+
+private:
+    // Differs from the list's third column, which an inherited entry does not use.
+    QString caption_ = QStringLiteral("base");
+};
+
+// Gets the bridge from ProbeBase by way of WindowApp and BridgeFacade. members() makes the
+// concrete bridge public so that the tests can attach signal spies and pass it to QML.
+class Probe final : public Zorv::UI::BridgeFacade<ProbeBridge, WindowApp> {
     using Bridge = ProbeBridge;
 
 public:
@@ -91,6 +106,9 @@
 static_assert(std::is_same_v<decltype(&Probe::set_info),
                              void (Probe::*)(const Zorv::UI::ConnectionStatusData&)>);
 static_assert(std::is_same_v<decltype(&Probe::get_height), qreal (Probe::*)() const>);
+// For an inherited entry the facade adds no accessors of its own: the names are the base's members.
+static_assert(std::is_same_v<decltype(&Probe::get_caption), QString (WindowApp::*)() const>);
+static_assert(std::is_same_v<decltype(&Probe::set_caption), void (WindowApp::*)(const QString&)>);
 // In the facade, ro and constant entries have no setter, and an own entry does not even have a
 // getter.
 static_assert(!SetsHeight<Probe> && !SetsWidth<Probe> && !ReadsShown<Probe>);
@@ -115,6 +133,9 @@
     // Subtracting the offset leaves out properties inherited from QObject, such as objectName, so
     // an extra or missing entry in the list is noticed.
     ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), int(std::size(cases)));
+    // The inherited entry has no case above: declaring it is left to the window base, so the
+    // bridge has no property of that name.
+    EXPECT_EQ(meta.indexOfProperty("caption"), -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QMetaProperty property = meta.property(meta.indexOfProperty(c.name));
@@ -157,6 +178,14 @@
     probe.set_info(connected);
     EXPECT_EQ(probe.get_info(), connected);
     EXPECT_EQ(info.count(), 1);
+}
+
+TEST(BridgeProperty, AnInheritedEntryPublishesTheAccessorsOfTheWindowBase) {
+    Probe probe;
+    // The base's own starting value, not the empty one in the list.
+    EXPECT_EQ(probe.get_caption(), QStringLiteral("base"));
+    probe.set_caption(QStringLiteral("facade"));
+    EXPECT_EQ(probe.get_caption(), QStringLiteral("facade"));
 }
 
 TEST(BridgeProperty, TheMarkupReadsAndWritesTheProperties) {
